The snap search and chain bending run again and again while a user drags track, so they are the first places to reuse work between frames. The tests would not notice stale results there: a snap target is not moved between two searches, and a bent chain is not checked while the mouse rests. Cover both situations, so these paths can be made faster safely.

This file holds tests, so there is no hot path here whose running time matters. The hot paths are the ones it exercises: FindSnap, which is probably asked on each frame while a piece is dragged, and the track tool, which reshapes the chain on each frame while the button is down. The nearest useful step towards speed is to pin what these paths must still answer once somebody reuses work between calls. I keep timing out of it, because a time limit in a unit test depends on the machine and says nothing about whether the answer is right.

For the snap search, the danger is an answer or a contact position that is kept after the target has moved. The manager already has room for per-manager state, including a contact index for the track pieces, so this is a realistic way to go wrong. I therefore want one pair of pieces that stays alive while only the target moves, with the same question asked after every move. Creating fresh pieces for each position would hide the fault, since new pieces start with nothing kept.

The dragged piece starts at (0.5, 0, 10) and the target's far end is at (0, 0, 10), so the expected position is (0, 0, 10), and asking again must give the same. With the target shifted by 1 along x, its end is at (1, 0, 10), still 0.5 away, and the expected position becomes (1, 0, 10). A stale search would still return (0, 0, 10). With the target at x = 50 there must be no snap, and after its return the first answer must come back. I preset found to the opposite of the expected value, so a call that leaves it untouched fails. Derived world values are valid only after an Update, so the scene is updated after each move. The dragged piece is never placed, which keeps the cases independent of each other.

For the chain, the present test aims at (100, 0), runs one frame and expects the end piece to be turned by 0.6 rad, which is three times the limit of 0.2. It then goes straight on to releasing the button. If a later version started each frame with an unmoved mouse from the already bent pose and measured the limits from there, the first frame at that point could still be right while the next one turned the end by up to 1.2 rad. Running one more frame with the same ray and comparing the end position with the one before exposes that. An unreachable target suits this better than a reachable one, because the solver still has a reason to turn the joints further.

I allow 1e-3 for the resting frame, because the shape is computed in floats and the check is about creep, not about identical bits. The joints are checked both before and after the extra frame, so the existing check of the first unreachable frame stays. The tool keeps saved poses for its chain pieces and probably restores them on each frame, so the program as it stands should satisfy this.

@@ -183,6 +183,33 @@
   delete decoy;
 }
 
+// A drag repeats the search: it must answer for where the target is now, not where it was.
+TEST_F(SnapTest, RepeatedFindSnapFollowsTheMovedTarget) {
+  TRRTrack* target = Straight(10);
+  TRRTrack* own = Straight(10, {0.5f, 0, 10});
+  struct Case {
+    const char* Name;
+    TVector3 TargetPosition;
+    bool Snaps;
+  };
+  const Case cases[] = {
+      {"in place", {0, 0, 0}, true},      {"asked again", {0, 0, 0}, true},
+      {"shifted", {1, 0, 0}, true},       {"out of reach", {50, 0, 0}, false},
+      {"back in place", {0, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    target->SetPosition(c.TargetPosition);
+    Scene.Root()->Update(false);
+    bool found = !c.Snaps;
+    TVector3 position;
+    TQuaternion rotation;
+    EXPECT_EQ(own->FindSnap(found, position, rotation), c.Snaps) << c.Name;
+    EXPECT_EQ(found, c.Snaps) << c.Name;
+    // The piece's contact 0 lies at its origin, the target's open end 10 along +z from its own.
+    if (found) ExpectNear(position, c.TargetPosition + TVector3{0, 0, 10}, 1e-3f, c.Name);
+  }
+}
+
 TEST_F(SnapTest, PiecesOfOneGroupNeverSnapOntoEachOther) {
   TRRTrack* first = Straight(10);
   TRRTrack* second = Straight(10, {1.5f, 0, 10});
@@ -273,6 +300,11 @@
   EXPECT_NEAR(std::acos(Dot(Contact(Pieces[2], 1).WorldDirection(), {0, 0, 1})), 0.6f, 1e-3f);
   EXPECT_GT(Contact(Pieces[2], 1).WorldPosition().x, 0);
   ExpectJoined();
+  // The mouse rests there: another frame keeps the shape instead of turning the joints further.
+  const TVector3 held = Contact(Pieces[2], 1).WorldPosition();
+  NextFrame();
+  ExpectNear(Contact(Pieces[2], 1).WorldPosition(), held, 1e-3f, "mouse at rest");
+  ExpectJoined();
 
   EXPECT_TRUE(Mouse(RRMessage::LButtonUp));
   EXPECT_FALSE(modifier->Dragging);
